The drag test that checks file names arriving as URLs lets badly escaped URLs through. A bare percent sign or a raw quote, angle bracket, brace or pipe still passes, although other programs may reject such a URL. The test should fail on these, and its names should include such punctuation.

The loop over the URL lines makes two checks. The first accepts any byte strictly between a space and 127, so it catches raw spaces and non-ASCII bytes but says nothing about a raw `%`, `"`, `<` or `{`, which are all printable ASCII. Its comment nevertheless claims that `%`, `#` and `?` are covered there. The second check decodes the line with `QUrl::fromEncoded(line)`, and that call defaults to `QUrl::TolerantMode`. Tolerant parsing repairs common mistakes, including a stray percent sign and characters that a URL may not hold, so the decoded path matches even when the URL was malformed.

Take `hat 100%.wav`. If the drag data carried `hat%20100%.wav`, every byte would pass the first check, and the tolerant parser would read the lone `%` as a literal percent sign and give back the right path. The present test would pass. With `QUrl::StrictMode` the same line is an invalid URL, because `%.w` is not a percent sequence, so `isValid()` is false. The correct form, `hat%20100%25.wav`, decodes to the same path in both modes.

I prefer strict parsing to a longer list of forbidden characters in the byte loop. A bare percent sign cannot be judged one byte at a time, and Qt already knows the rule. The byte loop still has to stay, because strict mode does not reject non-ASCII characters. An unescaped `#` or `?` is caught by the path comparison, since it would cut the path short, so the comments should credit each check with what it really catches.

The present names hold no quote, angle bracket, pipe or brace, so I also want one that does. `DragDataFor` is documented to percent-encode every byte that a URL may not hold, so correct output should pass. Checking `isValid()` separately, with `errorString()` as the message, makes a failure say what is wrong with the URL.

@@ -36,7 +36,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Drums #2?")));
     QStringList paths;
     for (const char* name : {"hat 100%.wav", "snare #3.wav", "what?.wav", "kick  two spaces.wav",
-                             "Drums #2?/Ümlaut ß 鼓.wav", "percent%20already.wav"})
+                             "Drums #2?/Ümlaut ß 鼓.wav", "percent%20already.wav",
+                             // Printable ASCII that a URL may still not hold unescaped.
+                             "\"loud\" <a|b> {c}.wav"})
         paths << Touch(folder, QString::fromUtf8(name));
 
     // The caller owns the returned MIME data; the unique_ptr frees it at the end of the test.
@@ -52,13 +54,17 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         SCOPED_TRACE(line.constData());
-        // Every byte must be printable ASCII other than a space, so spaces, '%', '#', '?' and
-        // non-ASCII letters must all arrive percent-encoded.
+        // Every byte must be printable ASCII other than a space, so spaces and non-ASCII letters
+        // must arrive percent-encoded.
         for (const char c : line)
             EXPECT_TRUE(c > ' ' && c < 127) << "a URL carries no raw space or non-ASCII byte";
+        // The default TolerantMode would quietly repair a bare '%' or a raw quote, bracket or
+        // brace, and so hide that it was never escaped. StrictMode refuses such a URL.
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << qPrintable(url.errorString());
         // Decoding must give back the exact path; "percent%20already" only survives if its own '%'
-        // was escaped rather than read as a space.
-        EXPECT_EQ(QUrl::fromEncoded(line).toLocalFile(), paths[i]);
+        // was escaped rather than read as a space, and a raw '#' or '?' would cut the path short.
+        EXPECT_EQ(url.toLocalFile(), paths[i]);
     }
     // The plain-text form is the paths themselves, one a line, in the order given.
     EXPECT_EQ(data->text().split(QLatin1Char('\n')), paths);
